The track colour tests only ever report one opaque colour in the host and wrapper table, and they try the host that exchanges red and blue under VST3, standalone and no wrapper, but under no other plug-in format. A correction that leaks into VST or Audio Unit, loses alpha for other hosts, or mistakes black for a missing colour would slip through. Please cover those cases, along with the swapping host reporting no colour at all and a host reporting a colour without a name. A wrongly published colour is easy to overlook, so the limits of the correction should be pinned down.

The table behind `HostTrackColour` describes a host and wrapper pair and the ARGB value that must be published for it. The reported colour is not part of a row: the test body sets `properties.colour` to 0xff102030 for all of them, and the comment on `ColourCase` repeats that number. Each row can therefore vary who is reporting, but not what is reported. That is the main limit I want to remove, because some of the interesting mistakes depend on the colour itself.

The second gap is in the pairs. The swapping host appears under `wrapperType_VST3`, `wrapperType_Standalone` and `wrapperType_Undefined`. The last two are the cases where no plug-in format is involved, so they say little about a plug-in loaded through another format. The header promises that the exchange is undone for VST3 plug-ins. A condition written as "anything that is a plug-in" would satisfy the three existing rows and still damage the colour under VST or Audio Unit. Rows for `wrapperType_VST` and `wrapperType_AudioUnit`, both expecting 0xff102030 back, close that opening.

To vary the colour I give `ColourCase` a `reported` member, placed directly before `published`, so that a row reads from input to expected output. The alternative is a trailing member with 0xff102030 as its default, which would leave the five present rows untouched. I prefer the explicit value: in a table about byte order, seeing 0xff102030 next to 0xff302010 makes the exchange obvious, and a hidden default would make the reader look elsewhere for half of the comparison. A separate test for each new colour would also work, but it would repeat the setup that the parameterised test already has.

The first colour worth adding is a translucent one from a host that does not swap. Take 0x80aabbcc under VST3 with the other host. The present table cannot express that input, and its row for this host sends 0xff102030, whose alpha is already ff. If the unswapped path forced the colour opaque, 0xff102030 would still come out as 0xff102030 and the row would pass. With the new row the same mistake would give 0xffaabbcc where 0x80aabbcc is expected, and the test would fail. The neighbouring expectation of 0x80ccbbaa concerns alpha on the swapped path, so the new row complements it.

The second colour is opaque black, reported by the swapping host under VST3. Its red and blue bytes are both 00, so the exchange leaves 0xff000000 as it is. The value matters for another reason: black is a real colour, and code that decides whether a colour was reported by looking only at the red, green and blue bytes would treat it as absent. The row expects 0xff000000 to be published. I leave fully transparent black out, because whether it means "no colour" probably depends on how the JUCE version in use represents a missing track colour.

Missing data needs attention on the swapping path too. The name-only check goes through `Host::UnknownHost`, so it never meets the correction. Swapping the bytes of a colour that was not reported is an easy way to end up publishing one by accident. A test with the swapping host under VST3 should therefore establish two things: default properties give a result equal to `TrackInfo {}`, and a name of "Drums" alone is published with `trackColour` still empty. The header states that a property the host leaves out stays empty, without an exception for any host.

The name-only check also has no mirror image. A host may report a colour and no name, and then the colour has to be published and `trackName` has to stay empty. I put that beside the name-only check, since both are about what was not reported. With 0xff102030 from the unknown host, the expected colour is 0xff102030. I assert that the optional holds a value before dereferencing it, so a failure reports cleanly instead of reading an empty optional.

The suite names its cases by index through `std::to_string (info.index)`. I therefore append the four new rows after the present five, so that the existing indices 0 to 4 keep their meaning for anyone who filters on them. The present rows keep their pairs and their expected values; they only gain the reported colour that the body used to supply.

Two comments have to follow the code. The one on `ColourCase` must stop claiming that 0xff102030 is always the input, and the one above the instantiation should say what the swapping host is being set against. No production code needs to change, since every expectation follows from the header's description of `trackInfoFromHost`.

@@ -9,13 +9,14 @@
 using Wrapper = juce::AudioProcessor::WrapperType;
 using Host = juce::PluginHostType::HostType;
 
-// One host and wrapper pair, and the ARGB value the track colour 0xff102030 must be published as
-// under that pair.
+// One host and wrapper pair, the ARGB value the host reports as the track colour, and the value it
+// must be published as under that pair.
 struct ColourCase
 {
     const char* name;
     Wrapper wrapper;
     Host host;
+    juce::uint32 reported;
     juce::uint32 published;
     friend void PrintTo (const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,7 +29,7 @@
 {
     juce::AudioProcessor::TrackProperties properties;
     properties.name = "Vox";
-    properties.colour = juce::Colour (0xff102030);
+    properties.colour = juce::Colour (GetParam().reported);
 
     const auto track = trackInfoFromHost (properties, GetParam().wrapper, GetParam().host);
 
@@ -39,15 +40,20 @@
     EXPECT_TRUE (track.hostTrackId.isEmpty());
 }
 
-// The one host that reports a VST3 plug-in's track colour with red and blue exchanged.
+// The one host that reports a VST3 plug-in's track colour with red and blue exchanged, set against
+// the same host under other wrappers and against other hosts under VST3.
 INSTANTIATE_TEST_SUITE_P (
     Hosts,
     HostTrackColour,
-    testing::Values (ColourCase { "swapping host under VST3", juce::AudioProcessor::wrapperType_VST3, Host::FruityLoops, 0xff302010 },
-                     ColourCase { "swapping host as standalone", juce::AudioProcessor::wrapperType_Standalone, Host::FruityLoops, 0xff102030 },
-                     ColourCase { "swapping host, no wrapper", juce::AudioProcessor::wrapperType_Undefined, Host::FruityLoops, 0xff102030 },
-                     ColourCase { "other host under VST3", juce::AudioProcessor::wrapperType_VST3, Host::AbletonLive10, 0xff102030 },
-                     ColourCase { "unknown host under VST3", juce::AudioProcessor::wrapperType_VST3, Host::UnknownHost, 0xff102030 }),
+    testing::Values (ColourCase { "swapping host under VST3", juce::AudioProcessor::wrapperType_VST3, Host::FruityLoops, 0xff102030, 0xff302010 },
+                     ColourCase { "swapping host as standalone", juce::AudioProcessor::wrapperType_Standalone, Host::FruityLoops, 0xff102030, 0xff102030 },
+                     ColourCase { "swapping host, no wrapper", juce::AudioProcessor::wrapperType_Undefined, Host::FruityLoops, 0xff102030, 0xff102030 },
+                     ColourCase { "other host under VST3", juce::AudioProcessor::wrapperType_VST3, Host::AbletonLive10, 0xff102030, 0xff102030 },
+                     ColourCase { "unknown host under VST3", juce::AudioProcessor::wrapperType_VST3, Host::UnknownHost, 0xff102030, 0xff102030 },
+                     ColourCase { "swapping host under VST", juce::AudioProcessor::wrapperType_VST, Host::FruityLoops, 0xff102030, 0xff102030 },
+                     ColourCase { "swapping host under Audio Unit", juce::AudioProcessor::wrapperType_AudioUnit, Host::FruityLoops, 0xff102030, 0xff102030 },
+                     ColourCase { "translucent colour, other host under VST3", juce::AudioProcessor::wrapperType_VST3, Host::AbletonLive10, 0x80aabbcc, 0x80aabbcc },
+                     ColourCase { "black, swapping host under VST3", juce::AudioProcessor::wrapperType_VST3, Host::FruityLoops, 0xff000000, 0xff000000 }),
     [] (const auto& info) { return std::to_string (info.index); });
 
 // 0x80aabbcc becomes 0x80ccbbaa: alpha 80 and green bb stay where they are, and only the aa and cc
@@ -58,6 +64,19 @@
     properties.colour = juce::Colour (0x80aabbcc);
     const auto track = trackInfoFromHost (properties, juce::AudioProcessor::wrapperType_VST3, Host::FruityLoops);
     EXPECT_EQ (track.trackColour->getARGB(), 0x80ccbbaau);
+}
+
+// With no colour reported there is nothing to swap, so the swapping host must not end up with one.
+TEST (HostTrackData, inventsNoColourForTheSwappingHost)
+{
+    const auto nothing = trackInfoFromHost ({}, juce::AudioProcessor::wrapperType_VST3, Host::FruityLoops);
+    EXPECT_EQ (nothing, TrackInfo {});
+
+    juce::AudioProcessor::TrackProperties nameOnly;
+    nameOnly.name = "Drums";
+    const auto track = trackInfoFromHost (nameOnly, juce::AudioProcessor::wrapperType_VST3, Host::FruityLoops);
+    EXPECT_EQ (track.trackName, "Drums");
+    EXPECT_FALSE (track.trackColour.has_value());
 }
 
 TEST (HostTrackData, leavesWhatTheHostDidNotReportEmpty)
@@ -73,5 +92,13 @@
     EXPECT_EQ (track.trackName, "Drums");
     // A name alone must not bring a colour with it.
     EXPECT_FALSE (track.trackColour.has_value());
+
+    juce::AudioProcessor::TrackProperties colourOnly;
+    colourOnly.colour = juce::Colour (0xff102030);
+    const auto unnamed = trackInfoFromHost (colourOnly, juce::AudioProcessor::wrapperType_VST3, Host::UnknownHost);
+    // Nor does a colour need a name to be published.
+    ASSERT_TRUE (unnamed.trackColour.has_value());
+    EXPECT_EQ (unnamed.trackColour->getARGB(), 0xff102030u);
+    EXPECT_TRUE (unnamed.trackName.isEmpty());
 }
 } // namespace
